The outline of an exported PDF is flat: titled and bookmarked pages are listed side by side, although each page carries an outline level. A notebook with chapters and sections loses that structure in the reader's sidebar. Entries should be nested by their page's outline level, with all of them still visible when the file is opened. Notebooks whose entries share one level should get the same outline as today.

When a page has a title or is bookmarked, the export records an `OutlineItem` holding only the text and the page index. `Page` also has `outline_level`, a `uint8_t` that defaults to 0, but it is dropped at this point. The writer therefore cannot build a hierarchy: every entry gets `outline_root` as its `/Parent`, its `/Prev` and `/Next` are simply the neighbouring object numbers, and no entry has children. I read a higher level as deeper, which the default of 0 suggests, though it should be checked against how the interface uses the field.

The level has to travel with the item, so `OutlineItem` gets it and both kinds of entry fill it from the page. I considered nesting titled pages only, but a bookmarked page without a title has a level too, and treating it differently would be a surprise. The tree itself is best worked out where the outline is written, because an entry's `/Next`, `/Last` and `/Count` depend on later pages. The objects keep their numbers and their order, one per entry after the root, so only the links inside the dictionaries change and the numbering of other objects is unaffected.

An entry's parent is the nearest earlier entry with a lower level, or the root if there is none. To find it I start at the previous entry and climb its parents while their level is not lower. This skips nothing relevant, since whatever lies between an entry and its parent is at least as deep as that entry. Levels that jump need no special case: with levels 0, 2, 1 the last two entries both become children of the first, and with 2, 1 both hang under the root. Because levels are bytes, the chain of parents stays short, so counting descendants by walking up it is cheap.

Take four entries with levels 0, 1, 1, 0 and call the root's number R. Today the root has `/First` R+1, `/Last` R+4 and `/Count` 4, and entry R+1 has `/Next` R+2. With nesting the root's values are the same, but R+1 gets `/Next` R+4, `/First` R+2, `/Last` R+3 and `/Count` 2. Both R+2 and R+3 name R+1 as their parent, and R+4 has `/Prev` R+1. With levels 0, 0 the first entry still has `/Next` R+2 and no child keys, so the dictionaries come out exactly as before.

A positive `/Count` means an entry is open, and it must then include all visible descendants, not just direct children. I keep every entry open because the flat list shows everything at once today, and collapsing sections would hide entries. A test should pin down the links for 0, 1, 1, 0, one case with a skipped level, and the unchanged dictionaries for entries of equal level.

@@ -35,6 +35,7 @@
 struct OutlineItem {
   std::string title;
   size_t page = 0;
+  uint8_t level = 0;  // the page's outline level: deeper entries hang under shallower ones
 };
 
 // A page as its objects wait for their numbers: its streams in the spill, the rest small.
@@ -441,9 +442,10 @@
   record.media_box += ' ';
   append_real(record.media_box, page.size[1] / 10.0f * 72.0f / 25.4f);
   if (page.title) {
-    w.outline.push_back({*page.title, index});
+    w.outline.push_back({*page.title, index, page.outline_level});
   } else if (page.bookmarked) {
-    w.outline.push_back({format_named(tr("Seite {number}"), {{"number", std::to_string(index + 1)}}), index});
+    w.outline.push_back({format_named(tr("Seite {number}"), {{"number", std::to_string(index + 1)}}), index,
+                         page.outline_level});
   }
   pending.page = std::move(page);
   queue_page(w, std::move(pending));
@@ -784,16 +786,36 @@
   }
 
   if (outline_root) {
-    std::vector<uint32_t> items;
-    for (size_t i = 0; i < w.outline.size(); ++i) items.push_back(outline_root + 1 + static_cast<uint32_t>(i));
-    write_object(file, outline_root,
-                 "<</Type/Outlines/First " + reference(items.front()) + "/Last " + reference(items.back()) + "/Count " +
-                     std::to_string(items.size()) + ">>");
+    // The outline's tree, as object numbers counted from the root's: 0 is the root, i the i-th
+    // entry. An entry hangs under the nearest one before it of a lower level, else under the root.
+    struct Links {
+      uint32_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+      uint32_t below = 0;  // entries under it at any depth; all are shown open
+    };
+    std::vector<Links> links(w.outline.size() + 1);
+    for (uint32_t i = 1; i < links.size(); ++i) {
+      uint32_t parent = i - 1;
+      while (parent && w.outline[parent - 1].level >= w.outline[i - 1].level) parent = links[parent].parent;
+      links[i].parent = parent;
+      links[i].prev = links[parent].last;
+      if (links[i].prev) links[links[i].prev].next = i;
+      else links[parent].first = i;
+      links[parent].last = i;
+      for (uint32_t above = parent; above; above = links[above].parent) ++links[above].below;
+      ++links[0].below;
+    }
+    const auto children = [&](const Links& l) {
+      return "/First " + reference(outline_root + l.first) + "/Last " + reference(outline_root + l.last) + "/Count " +
+             std::to_string(l.below);
+    };
+    write_object(file, outline_root, "<</Type/Outlines" + children(links[0]) + ">>");
     for (size_t i = 0; i < w.outline.size(); ++i) {
       const uint32_t item = outline_root + 1 + static_cast<uint32_t>(i);
-      std::string d = "<</Title " + pdf_text_string(w.outline[i].title) + "/Parent " + reference(outline_root);
-      if (i > 0) d += "/Prev " + reference(item - 1);
-      if (i + 1 < w.outline.size()) d += "/Next " + reference(item + 1);
+      const Links& l = links[i + 1];
+      std::string d = "<</Title " + pdf_text_string(w.outline[i].title) + "/Parent " + reference(outline_root + l.parent);
+      if (l.prev) d += "/Prev " + reference(outline_root + l.prev);
+      if (l.next) d += "/Next " + reference(outline_root + l.next);
+      if (l.first) d += children(l);
       if (w.outline[i].page < w.records.size()) d += "/Dest[" + reference(w.records[w.outline[i].page].page) + "/Fit]";
       write_object(file, item, d + ">>");
     }
